In the session fork and continue code, lookups of rows that have to exist repeat the same handling by hand: tell an absent row from a failed read, rethrow a real database error, otherwise throw a "not found" text. The check that a session id could be drawn is also written twice. A copy that forgets the database-error half would report a broken database as a missing session. State each of these rules once, so the lookups show only what they read and what they say when it is missing. Results, error texts and the order of checks must stay as they are.

The database layer reports two different situations through one signal. When `ReadRow` gives back a row for which `Found()` is false, either no row matched or the read itself failed, and only `Err()` tells the two apart: `NoRows()` is true for the absent row and false for a real failure. Each lookup that cares about the difference therefore needs a small piece of logic after the read. In this code that logic is written out by hand each time.

The repeated form is the same in `runSession`, in the three reads for the execution, the task and the source session in `ContinueFromExecution`, and in the reads for the source session and the fork message in `ForkSession`. Each one tests `Found()`, rethrows `*Err()` when the error is not `NoRows()`, and otherwise throws an `Error` with its own "not found" text. `findContinuation` has the same first half, but it returns `std::nullopt` when the row is absent.

The cost is more than length. The rethrow line is the important one and also the easy one to leave out, because a lookup without it still compiles and still behaves well whenever the database is healthy. Such a lookup would answer "source session abc not found" during a failed read, and the caller would believe the session is gone. The only comment that explains the distinction sits in `runSession`, so a reader of the other places has to work it out again.

I want two small helpers, because there are two outcomes for an absent row. `rowFound` takes a row and answers true or false, and it throws when the read really failed. `readRequired` does the read, asks `rowFound`, and throws the text it was given when the answer is false. `findContinuation` needs only the first helper, since a missing continuation is a normal answer there. The other lookups use the second.

The alternative of a single helper that always throws does not fit `findContinuation`. It would have to catch the "not found" error and turn it back into `std::nullopt`, and then it would again have to separate that error from a real one. Keeping the boolean question apart from the throwing read avoids this, and the rule about `NoRows()` still stands in one place.

Another option is to put this on `Row` or `Database` as a method. That would widen an interface which the other stores also use, for a need that I can only confirm here. The anonymous namespace is the better home: the helpers stay local, and the signatures of `ForkSession`, `ContinueFromExecution` and `CheckContinueSession` are not touched, so the handlers and tests that call them compile as they do today.

The error texts deserve care, because the header of these functions says that callers match on them, "not found" and "not found in session" among them. I considered having the helper add " not found" to a short subject, but the fork message breaks that scheme, since its text continues with the session id after those words. So `readRequired` takes the complete text. Each lookup then shows the exact message it can produce, and a search for that message still leads to the lookup.

Passing the complete text means that the string is built even when the row is there. That is one short concatenation beside a database query, at most a few times per call, so it does not matter. A callback that builds the text only when needed would save this, but it would make each lookup harder to read, which is the opposite of the aim.

Take `ContinueFromExecution` with execution id 42 and no such row. Under the present lines `ex.Found()` is false, `ex.Err()->NoRows()` is true, the rethrow is skipped, and the body throws "execution 42 not found", which `Guard` turns into the error of the `Result`. Under the new lines `rowFound` returns false for the same row and `readRequired` throws the same "execution 42 not found". If the read fails instead with, say, the message "database is locked", both forms throw that stored `Error` as it is, and 42 never appears in the text.

For the fork message, take `forkMessageID` 7 and `sourceID` "abc", where message 7 belongs to another conversation. The query matches on both `id` and `session_id`, so it finds no row. Today the result is "message 7 not found in session abc", and it remains exactly that, because the whole string is handed over. When the message does exist, `m` is the same `Row` as before, and the check that its role is "user" follows unchanged.

There is one more state to consider: a row that is not found and has no error object at all. The present condition tests `row.Err()` for null before it dereferences it, and such a row falls through to the "not found" text. `rowFound` keeps the null test in front of the `NoRows()` call, so this row also gives false and leads to the same text.

The second repetition is the session id. Both entry points call `generateSessionID`, test the `Result`, throw "failed to generate unique session ID after 10 attempts" and copy the value into `newID`. A helper named `drawSessionID` can hold this. The `Result` may carry a more specific text, since drawing can also fail for other reasons than ten collisions, and the present code replaces that text with the fixed one. Forwarding the specific text would change what callers receive, so I keep the fixed one. The call also has to stay in front of `WriteBegin`, because the write transaction should not span the search for a free id, and the comment that says so stays at its place.

The order of the checks matters as well. In `ContinueFromExecution` the execution is looked up first, then its status is compared with "running", and only then is the task read. A running execution whose task is missing must therefore still answer "is still running". I replace each lookup where it stands and do not gather them at the top, so which error wins does not change. I also leave the write transactions of the two entry points alone. They look similar, but they probably differ in the columns they fill, and joining them is a separate question.

Tests should pin down the texts, since they are the contract: an unknown execution for both `CheckContinueSession` and `ContinueFromExecution`, an unknown source session, and a message of another session for `ForkSession`. It is also worth checking that `CheckContinueSession` still returns an empty optional for a run without a continuation. A test with a failing read, for example on a closed database, would show that the database's own text comes through and not "not found". That last one guards the line that this whole change is about.

@@ -73,15 +73,33 @@
     throw Error("session limit reached (" + std::to_string(n) + "/" + std::to_string(maxSessions) + ")");
 }
 
+// Tells whether a read found its row. An absent row and a failed read both come back as not found.
+// Only the first gives false here; a real database error is rethrown as it is.
+bool rowFound(const Row& row) {
+  if (row.Found()) return true;
+  if (row.Err() && !row.Err()->NoRows()) throw *row.Err();
+  return false;
+}
+
+// Reads a row that has to be there and throws the text in missing when no row matches. Callers of
+// the entry points match on these texts, so each lookup passes its own in full.
+Row readRequired(Database& db, std::string_view sql, const Args& args, const std::string& missing) {
+  auto row = db.ReadRow(sql, args);
+  if (!rowFound(row)) throw Error(missing);
+  return row;
+}
+
+// A free id for a new session. Any failure to draw one is reported with the same text.
+std::string drawSessionID(Database& db) {
+  auto drawn = generateSessionID(db);
+  if (!drawn) throw Error("failed to generate unique session ID after 10 attempts");
+  return *drawn;
+}
+
 std::string runSession(Database& db, int64_t executionID) {
-  auto row = db.ReadRow("SELECT session_id FROM task_executions WHERE id = ?", {executionID});
-  // An absent row and a failed read both come back as not found. Only the first becomes the "not
-  // found" text; a real database error is rethrown as it is.
-  if (!row.Found()) {
-    if (row.Err() && !row.Err()->NoRows()) throw *row.Err();
-    throw Error("execution " + std::to_string(executionID) + " not found");
-  }
-  return row.Text(0);
+  return readRequired(db, "SELECT session_id FROM task_executions WHERE id = ?", {executionID},
+                      "execution " + std::to_string(executionID) + " not found")
+      .Text(0);
 }
 
 // The newest continuation of a run's session, live ones first.
@@ -92,10 +110,7 @@
       "SELECT id, deleted FROM chat_sessions WHERE source_session_id = ? AND session_type = 'chat' "
       "ORDER BY deleted ASC, updated_at DESC LIMIT 1",
       {runSessionID});
-  if (!row.Found()) {
-    if (row.Err() && !row.Err()->NoRows()) throw *row.Err();
-    return std::nullopt;
-  }
+  if (!rowFound(row)) return std::nullopt;
   return std::make_pair(row.Text(0), row.Int(1) != 0);
 }
 
@@ -123,34 +138,25 @@
 
 Result<Continuation> ContinueFromExecution(Database& db, int64_t executionID, const std::string& projectPath, int64_t maxSessions) {
   return Guard([&]() -> Continuation {
-    auto ex = db.ReadRow("SELECT session_id, task_id, status, created_at FROM task_executions WHERE id = ?", {executionID});
-    if (!ex.Found()) {
-      if (ex.Err() && !ex.Err()->NoRows()) throw *ex.Err();
-      throw Error("execution " + std::to_string(executionID) + " not found");
-    }
+    auto ex = readRequired(db, "SELECT session_id, task_id, status, created_at FROM task_executions WHERE id = ?",
+                           {executionID}, "execution " + std::to_string(executionID) + " not found");
     std::string runSID = ex.Text(0), createdAt = ex.Text(3);
     int64_t taskID = ex.Int(1);
     // A run in progress can still add messages, and copyMessages skips streaming ones, so a copy
     // taken now could miss the end of the conversation.
     if (ex.Text(2) == "running") throw Error("execution " + std::to_string(executionID) + " is still running");
-    auto task = db.ReadRow("SELECT name, project_path FROM scheduled_tasks WHERE id = ?", {taskID});
-    if (!task.Found()) {
-      if (task.Err() && !task.Err()->NoRows()) throw *task.Err();
-      throw Error("task " + std::to_string(taskID) + " not found");
-    }
+    auto task = readRequired(db, "SELECT name, project_path FROM scheduled_tasks WHERE id = ?", {taskID},
+                             "task " + std::to_string(taskID) + " not found");
     // Ownership is judged by the task's project, before anything is written or restored.
     if (task.Text(1) != projectPath)
       throw Error("execution " + std::to_string(executionID) + " does not belong to project \"" + projectPath + "\"");
     // COALESCE replaces NULL in the optional columns, so the new row gets concrete values. Deleted
     // sessions are accepted as a source here, unlike in ForkSession.
-    auto src = db.ReadRow(
+    auto src = readRequired(
+        db,
         "SELECT backend, COALESCE(agent_id, ''), COALESCE(agent_source, 'default'), COALESCE(model, ''), project_path, "
         "COALESCE(external_session_id, '') FROM chat_sessions WHERE id = ?",
-        {runSID});
-    if (!src.Found()) {
-      if (src.Err() && !src.Err()->NoRows()) throw *src.Err();
-      throw Error("source session " + runSID + " not found");
-    }
+        {runSID}, "source session " + runSID + " not found");
     // Reuse comes before the limit check and the copy: an existing continuation is returned as it
     // stands, restored first if it was deleted, and no messages are copied again.
     if (auto found = findContinuation(db, runSID)) {
@@ -168,9 +174,7 @@
     title += "] " + task.Text(0);
     // The id is drawn before WriteBegin, so the write transaction does not span the search for a
     // free one.
-    auto drawn = generateSessionID(db);
-    if (!drawn) throw Error("failed to generate unique session ID after 10 attempts");
-    std::string newID = *drawn;
+    std::string newID = drawSessionID(db);
     auto tx = db.WriteBegin();
     // The limit is counted for the project stored on the source session, the same path that the
     // new row gets.
@@ -200,14 +204,11 @@
 Result<std::string> ForkSession(Database& db, const std::string& sourceID, const std::string& projectPath, const std::string& title,
                                 int64_t forkMessageID, int64_t maxSessions) {
   return Guard([&]() -> std::string {
-    auto src = db.ReadRow(
+    auto src = readRequired(
+        db,
         "SELECT backend, COALESCE(agent_id, ''), COALESCE(agent_source, 'default'), COALESCE(model, ''), project_path "
         "FROM chat_sessions WHERE id = ? AND deleted = 0",
-        {sourceID});
-    if (!src.Found()) {
-      if (src.Err() && !src.Err()->NoRows()) throw *src.Err();
-      throw Error("source session " + sourceID + " not found");
-    }
+        {sourceID}, "source session " + sourceID + " not found");
     std::string backend = src.Text(0), agentID = src.Text(1), agentSource = src.Text(2), model = src.Text(3);
     if (src.Text(4) != projectPath)
       throw Error("session " + sourceID + " does not belong to project \"" + projectPath + "\"");
@@ -216,11 +217,9 @@
     if (forkMessageID > 0) {
       // Matching the session as well as the id stops a message of another conversation from being
       // used as the fork point.
-      auto m = db.ReadRow("SELECT role FROM chat_history WHERE id = ? AND session_id = ?", {forkMessageID, sourceID});
-      if (!m.Found()) {
-        if (m.Err() && !m.Err()->NoRows()) throw *m.Err();
-        throw Error("message " + std::to_string(forkMessageID) + " not found in session " + sourceID);
-      }
+      auto m = readRequired(db, "SELECT role FROM chat_history WHERE id = ? AND session_id = ?",
+                            {forkMessageID, sourceID},
+                            "message " + std::to_string(forkMessageID) + " not found in session " + sourceID);
       if (m.Text(0) != "user")
         throw Error("fork point must be a user message, message " + std::to_string(forkMessageID) + " is role \"" +
                     m.Text(0) + "\"");
@@ -233,9 +232,7 @@
           {sourceID, forkMessageID});
       lastID = answer.Found() ? answer.Int(0) : forkMessageID;
     }
-    auto drawn = generateSessionID(db);
-    if (!drawn) throw Error("failed to generate unique session ID after 10 attempts");
-    std::string newID = *drawn;
+    std::string newID = drawSessionID(db);
 
     auto tx = db.WriteBegin();
     // The limit is checked under the write lock, so two forks at once cannot
